The SMC handler in the simulator builds and sends its answers in the same steps three times, once each for open, call and close. The call branch also has to know how the output is placed behind the result code. The rule that a send must never wait for a slow client is written out in two separate places, one for packets and one for control answers. Please simplify this so that the answer layout and the never-wait rule are each stated once. What clients receive, and when they are dropped, must stay exactly as it is.

The answer to an SMC request is a packet that starts with a four-byte result code, lowest byte first, and for a call continues with the output. Today answerWith produces only the four bytes. The open, call and close branches of serveSMC each store its return value in a local named answer and then pass answer.data() and answer.size() to sendPacket. The call branch additionally inserts the output at the end of answer itself, so the packet layout is split between answerWith and one of its users.

The second repetition concerns sending. sendPacket calls ::send with MSG_NOSIGNAL | MSG_DONTWAIT, and its comment explains that one client that does not read must not stop the machine for the others. flush, which serves the control clients, calls ::send with the same two flags but without that explanation. If someone changed the flags in one place and overlooked the other, packets and control answers would be sent with different flags in the single loop that serves everybody.

I want three small layers among the file's local helpers. sendNow performs the non-blocking send and returns what ::send returns. sendPacket uses it and demands that the whole packet has gone. sendResult builds an SMC answer, meaning the code followed by optional output, and hands it to sendPacket. answerWith then has no remaining user and goes away, because its loop moves into sendResult.

flush cannot simply use sendPacket. A control socket is a stream, so a partial send is normal there: flush erases the bytes that were taken and tries again. It also treats EINTR and EAGAIN differently from each other. It therefore needs the raw ssize_t and an untouched errno. sendNow provides both, since it does nothing after ::send except return. The EINTR retry, the EAGAIN break and the failure on written <= 0 all remain in flush.

For the parameter type I choose std::string_view. The control answers already sit in a std::string and the power answer comes from dump(), which returns one as well, so only the SMC answer is held in a vector of bytes today. If sendResult builds a std::string, all three senders share one type, and neither a template nor a void pointer with a separate size is needed. A span of bytes would also work, but then both text senders would have to convert. I include <string_view> directly, because the file now names that type itself.

The size cap on call output needs care. The call branch limits capacity to wire::maximumPacket, and it copies no more than std::min(written, capacity) bytes. That minimum has to stay, because std::span's first must not be asked for more elements than the span has. Passing std::span(output).first(std::min(written, capacity)) selects the same bytes as the present iterator arithmetic and makes the ptrdiff_t cast unnecessary. The output vector lives until the return statement has finished, so the view stays valid during the send.

Take an open that the machine refuses with kIOReturnExclusiveAccess, which is 0xe00002c5. At present answerWith yields the bytes c5 02 00 e0, and sendPacket sends those four bytes. With sendResult the same loop shifts by 0, 8, 16 and 24, and static_cast<char> keeps the low byte each time, so the packet is again c5 02 00 e0. The signedness of char has no influence, because only the stored bit pattern is sent.

Now take a successful call with a capacity of 80 for which the machine reports 80 bytes written. The present branch creates four zero bytes, inserts the 80 bytes of output and sends a packet of 84 bytes. The new branch passes a span of 80 bytes, and sendResult appends it to the same four zero bytes, which again makes 84. If written is 0, both versions send just the four-byte code. Open and close rely on the empty default for output, so their packets are always four bytes long.

The remaining control flow stays as it is. Open still sets smcOpen before it answers. Close still clears smcOpen first, ignores whether the answer could be sent, and returns false so that the connection ends. In servePower the text no longer needs a name: the temporary string from dump() lives until the full return expression is evaluated, so sendPacket can safely view it. The inflow request is still answered with {"ok":true}.

Nothing outside these helpers and their users has to change, because they are local to the file and no member function gets a new signature. A test should pin down the packets as a client sees them: the exact four bytes for a failing open, a call answer whose length is four plus the reported output, and the code sent before the connection closes after a close request. For the control socket, a useful check is that a client which reads slowly still receives its answers complete and in order, since flush now goes through the shared send.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/foundation/Root.h"
 #include "platform/iokit/SimulatedMachineSockets.h"
@@ -39,21 +40,28 @@
   return value;
 }
 
-// Writes the result in the byte order u32At reads; a call's output follows these four bytes.
-std::vector<std::uint8_t> answerWith(platform::IOReturn result) {
-  std::vector<std::uint8_t> answer;
-  auto value = static_cast<std::uint32_t>(result);
-  for (int shift = 0; shift < 32; shift += 8) answer.push_back(static_cast<std::uint8_t>(value >> shift));
-  return answer;
-}
-
 // Answers a control client has not taken, at most: one that reads nothing is let go.
 constexpr std::size_t maximumOutgoing = 1024 * 1024;
 
-// Never waits: one client that does not read must not stop the simulated machine for the others. A
-// packet the peer's queue cannot take now ends that client.
-bool sendPacket(int fd, const void* bytes, std::size_t size) {
-  return ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(size);
+// Never waits: one client that does not read must not stop the simulated machine for the others.
+// Returns what send returns and leaves errno as send set it.
+ssize_t sendNow(int fd, std::string_view bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// False when the peer's queue cannot take the packet now, which ends that client.
+bool sendPacket(int fd, std::string_view packet) {
+  return sendNow(fd, packet) == static_cast<ssize_t>(packet.size());
+}
+
+// An SMC answer: the result in the byte order u32At reads, and after these four bytes the output
+// of a call. Open and close have no output.
+bool sendResult(int fd, platform::IOReturn result, std::span<const std::uint8_t> output = {}) {
+  std::string packet;
+  const auto value = static_cast<std::uint32_t>(result);
+  for (int shift = 0; shift < 32; shift += 8) packet.push_back(static_cast<char>(value >> shift));
+  packet.append(output.begin(), output.end());
+  return sendPacket(fd, packet);
 }
 
 }  // namespace
@@ -162,8 +170,7 @@
   if (request == wire::openRequest && packet.size() == 5 && !client.smcOpen) {
     platform::IOReturn result = machine_->open(connection, u32At(packet, 1));
     client.smcOpen = result == platform::kIOReturnSuccess;
-    auto answer = answerWith(result);
-    return sendPacket(fd, answer.data(), answer.size());
+    return sendResult(fd, result);
   }
   if (request == wire::callRequest && packet.size() >= 9 && client.smcOpen) {
     // The client names the size it wants, up to 4 GiB in 32 bits, so it is capped before anything
@@ -173,16 +180,13 @@
     std::size_t written = 0;
     platform::IOReturn result =
         machine_->call(connection, u32At(packet, 1), std::span(packet).subspan(9), output, written);
-    auto answer = answerWith(result);
-    answer.insert(answer.end(), output.begin(), output.begin() + static_cast<std::ptrdiff_t>(std::min(written, capacity)));
-    return sendPacket(fd, answer.data(), answer.size());
+    return sendResult(fd, result, std::span(output).first(std::min(written, capacity)));
   }
   // smcOpen is cleared first because the false returned here leads to end, which would otherwise
   // close the same connection in the machine a second time.
   if (request == wire::closeRequest && packet.size() == 1 && client.smcOpen) {
     client.smcOpen = false;
-    auto answer = answerWith(machine_->close(connection));
-    sendPacket(fd, answer.data(), answer.size());
+    sendResult(fd, machine_->close(connection));
     return false;
   }
   return false;
@@ -211,8 +215,7 @@
   } else {
     return false;
   }
-  const std::string text = answer.dump();
-  return sendPacket(fd, text.data(), text.size());
+  return sendPacket(fd, answer.dump());
 }
 
 bool Powersim::serveControl(int fd, Client& client) {
@@ -236,7 +239,7 @@
 
 bool Powersim::flush(int fd, Client& client) {
   while (!client.outgoing.empty()) {
-    ssize_t written = ::send(fd, client.outgoing.data(), client.outgoing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t written = sendNow(fd, client.outgoing);
     if (written < 0 && errno == EINTR) continue;
     // A full socket is no failure: the rest stays in outgoing for a later round, unless it is over
     // the limit checked at the end.
